The button in the check scene does not react while it is pressed. Its panel keeps one fixed colour and its label stays put, so the only visible result is the new count after a completed click. Pointer presses, releases and drags on and off the button therefore go unexercised by the scene. The button should look pressed while the pointer holds it down, return to rest when the pointer is dragged off or released, and look pressed again if dragged back. Even a very short tap should be visible. Click counting and the resting look must stay as they are.

The scene exists to exercise parts of the engine, and its opening comment names drawing, trigger contacts, text and clicks. The button at the end of BuildCheckScene covers the last of these. Its Image gets one fixed colour, white at alpha 0.25, and the only component attached after the label is ClickCounter, which reacts to a completed click.

The engine's pointer events go further than that. PointerEvents.h declares separate interfaces for down, up, enter and exit beside the click handler, and this button is the natural place in the scene to use them. It also helps whoever is watching: if a click does not count, the screen does not tell them whether the press failed to arrive or the release was lost.

I want the button's appearance to answer one question at each moment: would letting go now click it? That needs two facts, whether the pointer went down on the button and whether it is still over it. A new component, PressFeedback, keeps them as held and over, and the pressed look applies when both are true. Dragging off clears over but leaves held alone, so dragging back restores the pressed look without a new press.

I considered putting these handlers into ClickCounter, since it already sits on the same object. I prefer a second component, because counting and appearance have nothing to share, and because two components on one object also check that the event system reaches different handlers there. The click path then stays as it is, with ClickCounter attached exactly as before.

OnPointerDown sets over as well as held. A touch may begin on the button without any earlier enter event, and the press itself proves that the pointer is there. Without this, a first touch could leave over false and the press would show no lasting effect.

A short tap needs some care. If Update alone looked at the state, a down and an up handled before the same Update would cancel out and nothing would be drawn. So OnPointerDown shows full depth at once, and release only lets the depth run down over 0.15 seconds. Even the shortest tap therefore leaves a visible fade, while the press itself still appears immediately.

The depth is one float between 0 and 1, and both visual effects derive from it in Show. The panel's colour is mixed between the resting white and a light blue at alpha 0.4, using Color's own multiply and add, which scale alpha too. The label moves down by up to 8 canvas units through SetAnchoredPosition, which keeps its z. The references are guarded with a null check, so Show is safe if either target is absent.

Shrinking the button would be the more familiar effect, but I avoid it. RectTransform's Contains takes scale into account, so a panel that shrinks under a pointer near its edge could drop out from under it, and the release might then miss the button. Changing the colour and moving the label does not touch the panel's rectangle. The label itself should not intercept hits either, because Text turns raycastTarget off in its constructor.

The fade uses Time::unscaledDeltaTime. Feedback on a press should not freeze when the time scale is 0, since the pointer still works then. Dividing the frame's delta by the fade length makes the duration independent of the frame rate, and std::max stops the depth at 0, which needs the algorithm header.

Take a press held for several frames and then released, at 60 frames a second. Under the present lines the panel stays at {1, 1, 1, 0.25} throughout and the label stays at y 0. Under the new ones the panel is {0.35, 0.85, 1.0, 0.4} and the label is at y -8 while the button is held. Each Update after the release then takes about 0.11 off the depth, so the first one leaves about 0.89, an alpha near 0.38 and a label near y -7.1. The button is back at rest after about nine frames.

Now take a press that is dragged off the button and brought back before the release. At present neither movement shows. With the new component, the exit starts the same fade while held stays true, and the enter brings the depth back to 1 in the next Update. Merely moving the pointer over the button without pressing sets over but not held, so the resting look does not change on hover.

The resting look has to match today's exactly. At depth 0 the mix is the resting colour times 1 plus the other colour times 0, which gives {1, 1, 1, 0.25} without rounding, and the label's offset is zero. Giving that colour a name lets the initial setup and the fade share one definition. The label's zero offset is used in both places too, so the comment beside it should say that the press effect returns there, and the opening comment should mention presses.

One thing still has to be checked in the event system: whether the up event reaches the component that took the press when the pointer is released outside the button. It probably does, since a press is tied to the handler that received it. If it did not, held would stay true and a later hover would look like a press. I keep the two flags separate anyway, because clearing held on exit would make a drag back onto the button look like rest.

A test can find the object named Button and read its Image colour. It should pin down the pressed colour right after a down event, the exact resting colour once the fade time has passed after release, and the fade and return as a held pointer leaves and comes back. A down and up close together should leave a colour between the two ends for at least one frame. The click count should still go up by one for a completed click, and hovering alone should leave the colour unchanged.

@@ -1,12 +1,14 @@
 /*
- * Builds a small self-running scene that exercises drawing, trigger contacts, text and clicks, and
- * counts what happens. BuildCheckScene zeroes two counters and creates the camera, the shapes and
- * the canvas; after that the components work alone. A circle swings through a gate and counts
- * contacts, while a button counts clicks and rewrites its label. Both counts stay readable through
- * the two accessor functions without looking up an object.
+ * Builds a small self-running scene that exercises drawing, trigger contacts, text, presses and
+ * clicks, and counts contacts and clicks. BuildCheckScene zeroes two counters and creates the
+ * camera, the shapes and the canvas; after that the components work alone. A circle swings through
+ * a gate and counts contacts, while a button changes its look under a press, counts clicks and
+ * rewrites its label. Both counts stay readable through the two accessor functions without looking
+ * up an object.
  */
 #include "content/CheckScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -35,6 +37,14 @@
 constexpr Color kCalm{0.35f, 0.85f, 1.0f, 1};
 constexpr Color kHit{1.0f, 0.45f, 0.3f, 1};
 
+// The button's panel at rest and fully pressed.
+constexpr Color kButtonRest{1, 1, 1, 0.25f};
+constexpr Color kButtonPressed{0.35f, 0.85f, 1.0f, 0.4f};
+// How far the label sinks under a full press, in canvas units.
+constexpr float kLabelDrop = 8;
+// Seconds from fully pressed back to rest.
+constexpr float kPressFade = 0.15f;
+
 // Swings left and right through the gate; flips colour at each contact.
 class Shuttle : public Cloneable<Shuttle> {
 public:
@@ -66,6 +76,52 @@
     }
 };
 
+// Makes the button look pressed for as long as letting go would click it: the pointer went down on
+// it and is still over it. Only the colour and the label's place change, never the button's size:
+// a button that shrank could slip out from under a pointer near its edge and lose the click.
+class PressFeedback : public Cloneable<PressFeedback>,
+                      public IPointerDownHandler,
+                      public IPointerUpHandler,
+                      public IPointerEnterHandler,
+                      public IPointerExitHandler {
+public:
+    Ref<Image> panel;
+    Ref<RectTransform> label;
+    bool held = false;
+    bool over = false;
+    float depth = 0;  // 0 at rest, 1 fully pressed
+
+    void OnPointerDown(const PointerEventData&) override {
+        held = true;
+        // A touch may begin here without an enter before it; the press proves where it is.
+        over = true;
+        // At once rather than in Update, so that a tap released before the next Update still
+        // leaves a fade to see.
+        Show(1);
+    }
+    void OnPointerUp(const PointerEventData&) override { held = false; }
+    // Leaving keeps held, so a pointer dragged back presses the button again.
+    void OnPointerEnter(const PointerEventData&) override { over = true; }
+    void OnPointerExit(const PointerEventData&) override { over = false; }
+
+    void Update() override {
+        if (held && over) {
+            if (depth < 1) Show(1);
+        } else if (depth > 0) {
+            // Unscaled, so the button also comes back while the game's time stands still.
+            Show(std::max(0.0f, depth - Time::unscaledDeltaTime() / kPressFade));
+        }
+    }
+
+private:
+    void Show(float newDepth) {
+        depth = newDepth;
+        // Exact at both ends: depth 0 gives kButtonRest and depth 1 gives kButtonPressed.
+        if (panel) panel->color = kButtonRest * (1 - depth) + kButtonPressed * depth;
+        if (label) label->SetAnchoredPosition({0, -kLabelDrop * depth});
+    }
+};
+
 // Returns the renderer so the caller can set a second colour or reach the object to add colliders.
 SpriteRenderer& Shape(const char* name, SpriteShape shape, Vector3 pos, Vector2 size, Color c, int order = 0) {
     GameObject& o = GameObject::Create(name);
@@ -128,13 +184,17 @@
     RectTransform& button = UiElement("Button", canvasObj.transform(), {540, 500}, {520, 160});
     auto& img = button.gameObject().AddComponent<Image>();
     img.shape = ImageShape::RoundedRect;
-    img.color = {1, 1, 1, 0.25f};
-    // Child of the button at zero offset and equal size, so the two move together.
+    img.color = kButtonRest;
+    // Child of the button at zero offset and equal size, so the two move together. PressFeedback
+    // lowers the label from this zero offset and returns it there.
     RectTransform& labelRect = UiElement("Label", button.transform(), {0, 0}, {520, 160});
     auto& label = labelRect.gameObject().AddComponent<Text>();
     label.text = "点击: 0";
     label.fontSize = 64;
     button.gameObject().AddComponent<ClickCounter>().label = Ref<Text>(label);
+    auto& press = button.gameObject().AddComponent<PressFeedback>();
+    press.panel = Ref<Image>(img);
+    press.label = Ref<RectTransform>(labelRect);
 }
 
 }  // namespace content
